StripHTMLTags turns a plain "<BR>" or "<HR>" into a line break, but "<br/>", "<BR />" and "<HR width=50>" vanish like any other tag, so the words around them run together. These spellings should give a line break too, so that the plain text stays readable.

StripHTMLTags first replaces the literal strings "<BR>" and "<HR>", in any case, with CR LF. The loop after that copies the text before each remaining tag and continues just past its ">". A break tag with a slash or an attribute does not match either literal, so it reaches the loop and is dropped without leaving anything behind. The grid formatting code calls this function when it does not save with HTML, and the item selector calls it on captions, so both can end up with two lines joined into one word.

I decide this in the loop, where the bounds of the tag are already known. A small helper, IsBreakTag, takes the text between "<" and ">", cuts it at the first white space or slash, and compares the upper-cased name with BR and HR. More ReplaceAllIgnoringAsciiCase calls could cover "<BR/>" and "<BR />", but not arbitrary attributes. I also keep the two existing replacements instead of moving the plain forms into the loop. They act even on a "<BR>" that stands inside another unclosed tag, and a single pass would pair the brackets differently there. A short comment records why both steps exist.

For "one<br/>two" the present code finds "<" at offset 3 and ">" at offset 7, and returns "onetwo". With the new check the inner text is "br/", the name becomes "BR", and the result is "one" CR LF "two". Likewise "a<HR width=50>b" gives "ab" today and will give "a" CR LF "b".

The name has to match in full, so a tag such as "<BRX>" is still just removed. For "</BR>" the inner text starts with the slash, which leaves an empty name, so a closing tag adds no break. A "<" without a later ">" still takes the early exit before the check. Tests should pin down the slashed form with and without a space, an HR with an attribute, lower case, and both "</BR>" and "<BRX>" as tags that give no break.

@@ -28,6 +28,14 @@
 std::string Escaped(std::string_view text) {
   // Only "<" and ">" are escaped, not "&".
   return ReplaceAll(ReplaceAll(text, "<", "&lt;"), ">", "&gt;");
+}
+
+// Whether `inner`, the text between "<" and ">", is a BR or HR tag in any case, with or without a
+// slash or attributes after the name: "br/", "BR /", "HR width=50". A closing "/BR" is none.
+bool IsBreakTag(std::string_view inner) {
+  const std::size_t nameEnd = inner.find_first_of(" \t\r\n/");
+  const std::string name = AsciiUpperCase(inner.substr(0, nameEnd));
+  return name == "BR" || name == "HR";
 }
 
 // The 0-based offset of `search` in `visible` from `from`, and the bytes the match takes there.
@@ -44,6 +52,8 @@
 } // namespace
 
 std::string StripHTMLTags(std::string_view markup) {
+  // The plain forms are replaced first, even inside another unclosed tag; the loop below takes
+  // the forms with a slash or attributes.
   std::string text =
       ReplaceAllIgnoringAsciiCase(ReplaceAllIgnoringAsciiCase(markup, "<BR>", "\r\n"), "<HR>", "\r\n");
   std::string out;
@@ -56,6 +66,9 @@
       break;
     }
     out.append(text, i, open - i);
+    // e.g. "one<br/>two" gives "one\r\ntwo".
+    const std::string_view inner = std::string_view(text).substr(open + 1, close - open - 1);
+    if (IsBreakTag(inner)) out += "\r\n";
     i = close + 1;
   }
   return out;
